artscene saves a spot-lit dark scene for skin 1 only, so the platforms, walls and backgrounds of skins 2 and 3 cannot be checked under that lighting. Save a dark scene for each of the three skins, named like the existing one, and keep the scene_skin1_dark.png name.

The dark scene sits behind `if (s == 1)`, and its file name is the literal `/scene_skin1_dark.png`. For skin 1 the tool therefore writes a mode 3 picture, while for skins 2 and 3 it goes on without one. `LoadSkin` gives each skin its own platforms, walls, light cones and background, so a picture of skin 1 says little about how the other two look under the spot. An image that is too dark or too flat in mode 3 would only be noticed in the game.

I drop the condition and build the name from `s`, so the dark pass follows the normal scene of whichever skin is loaded. A separate loop for the dark scenes would have to load every skin a second time, and `skin` already holds the right textures at this point. A command-line switch is not worth it either, because the tool exists to show the art where it is used, and two more pictures fit that purpose. With `s` equal to 1 the name is still `scene_skin1_dark.png`. With `s` equal to 2 the present code writes no dark file, and the new code writes `scene_skin2_dark.png`.

The pass already prepares its own state, which is what makes it safe to repeat. It sets the spot, lays out the test level again, sets `lightingMode` to 3 and refills the fire frames, then turns `GL_LIGHTING` off once the scene is drawn. The next skin therefore starts with lighting disabled, just as skin 2 does today after the dark scene of skin 1. The same holds for `DrawScreens`, which now runs directly after the dark scene of skin 3. A failed capture still returns 1, now for any of the three dark files.

The comment that lists the output names just the one dark file, so it has to give the range. A check should run the tool and expect all three dark files beside the three normal scenes. It should also confirm that the `screen_*.png` pictures and the skin 1 dark scene match those from before, since their drawing steps do not change.

@@ -6,7 +6,8 @@
 //   artscene <game folder> <output folder>
 //
 // Writes scene_skin1.png .. scene_skin3.png (lighting mode 1),
-// scene_skin1_dark.png (the spot-lit mode 3) and screen_*.png: the menus,
+// scene_skin1_dark.png .. scene_skin3_dark.png (the spot-lit mode 3) and
+// screen_*.png: the menus,
 // the intro's loading frame, the level screen and the two customization
 // screens, each drawn by their own code or the same drawing steps.
 #include "platform/gl.h"
@@ -229,18 +230,16 @@
             return 1;
         }
         PresentFrame();
-        if (s == 1) {
-            // The dark mode: lighting on while drawing, the spot set by the previous frame.
-            SetupSpotLight(470, 280);
-            LayOutTestLevel(level);
-            level.settings.lightingMode = 3;
-            setFire();
-            glEnable(GL_LIGHTING);
-            DrawScene(level, skin, settings, ghosts);
-            glDisable(GL_LIGHTING);
-            if (!CaptureBackBuffer(out + "/scene_skin1_dark.png")) return 1;
-            PresentFrame();
-        }
+        // The dark mode: lighting on while drawing, the spot set by the previous frame.
+        SetupSpotLight(470, 280);
+        LayOutTestLevel(level);
+        level.settings.lightingMode = 3;
+        setFire();
+        glEnable(GL_LIGHTING);
+        DrawScene(level, skin, settings, ghosts);
+        glDisable(GL_LIGHTING);
+        if (!CaptureBackBuffer(out + "/scene_skin" + std::to_string(s) + "_dark.png")) return 1;
+        PresentFrame();
     }
     if (!DrawScreens(out, settings, fire[SceneFireFrames - 1])) return 1;
     std::printf("artscene: scenes in %s\n", out.c_str());
